The placing checks for the flow layout are much thinner than the measuring checks. The children they place on a shared line always have equal heights, so nothing verifies that the tallest child decides where the next line starts. Placing should be covered case by case, including a child that follows one wider than the bounds, an exact fit and no children. Measuring should cover the child after a wide one too. We also want assurance that placed children end exactly at the measured height, and that the half-unit tolerance holds when the bounds start away from zero. Otherwise placing could drift from measuring unnoticed.

PlacesFromTheBoundsOrigin places two sets of children today. The first is three children of 40 by 20 in bounds that start at (10, 5) and are 100 wide, and the second is a single child of 300 by 20 in bounds at the origin. Both expectations are right, but they exercise little. With equal heights, a placing that advanced by the first child's height, or by the last child's, would give the same origins as one that advanced by the tallest.

Measuring already has that case: the children 40 by 10, 40 by 30 and 40 by 5 against a proposal of 100 are expected to measure 30 + kLineSpacing + 5 high, which is 41. The header describes sizeThatFits and placeSubviews as two separate functions, and it says placing deliberately differs from measuring in its tolerance. A check on one therefore says nothing certain about the other, and the placing side needs its own.

I turn the placing test into a table in the same form as the measuring one, with a name, children, bounds and expected origins per case. Both existing expectations stay as rows with their original bounds, so no check is lost. The new rows are an exact fit, a child after a wide one, and no children. For the exact fit, two children 46 wide with a spacing of 8 fill 100 exactly, so in bounds starting at x = 10 the second child belongs at (64, 5).

The child after a wide one matters because a wide child never wraps when it is first on its line, yet whatever follows it must. For children of 300 by 20 and 40 by 10 in the offset bounds, the second origin is (10, 31), since 5 + 20 + 6 is 31. I add the same children to the measuring table, where the proposal of 100 gives a size of 100 by 36. Both sides then state the same rule.

Mixed heights do not go into that table. A full list of origins would also fix where a short child sits beside a taller one, and the header does not spell out any vertical alignment within a line. I prefer not to turn a guess into an expectation. What does follow from the rules is that the lowest bottom edge of the placed children equals the top of the bounds plus the measured height, because the tallest child of the last line spans that line. A small helper, lowestEdge, computes that edge with std::max, which brings in the algorithm header, and it indexes with std::size_t from cstddef.

Take the 10, 30 and 5 high children again. Measured against 100 they are 41 high, so in bounds whose top is 5 the lowest edge must be 46. If placing advanced by the first child's height, the third child would start at 21 and the lowest edge would be 35, the bottom of the tallest child. The present checks would not notice this, while the new comparison fails.

That set alone would miss an advance by the last child's height, because the last child on its first line is also the tallest. The second set therefore starts with a 30 high child followed by a 5 high one, then a child 300 wide and 10 high, then one 20 high. It wraps into three lines and measures 30 + 6 + 10 + 6 + 20, which is 72. A line height carried over from the first line into the second would show up here as well.

I run both sets with a proposal of 100 and with none. Without a proposal the measured width is that of the single line, so placing within that width must not wrap, and the lowest edge is 35 for both sets. The number of origins is asserted before the helper indexes them, so a short result fails cleanly instead of reading past the end.

The last gap is the tolerance. The expectation for `beyond` uses bounds that start at zero, where a right edge and a width are the same number, so mixing them up would go unseen. With bounds at (10, 5) and a width of 100 the right edge is 110. A line ending at 110.4 must keep its second child at (64, 5), and one ending at 110.6 must move it to (10, 31). I leave an overflow of exactly 0.5 alone, since the header's wording does not settle beyond doubt which side it falls on.

@@ -1,5 +1,7 @@
 #include "TarnKit/Design/Layout/TarnFlowGeometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -13,6 +15,14 @@
 
 constexpr double kSpacing = 8;
 constexpr double kLineSpacing = 6;
+
+// The bottom edge of the child that reaches furthest down.
+double lowestEdge(const std::vector<Size>& children, const std::vector<Point>& origins) {
+    double lowest = 0;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        lowest = std::max(lowest, origins[i].y + children[i].height);
+    return lowest;
+}
 
 TEST(TarnFlowGeometry, MeasuresLinesAgainstTheProposal) {
     const std::vector<Size> three(3, Size{40, 20});
@@ -36,6 +46,7 @@
          100,
          {100, 30 + kLineSpacing + 5}},
         {"exactly fits", {{46, 20}, {46, 20}}, 100, {100, 20}},
+        {"wraps after a wide child", {{300, 20}, {40, 10}}, 100, {100, 20 + kLineSpacing + 10}},
         {"empty, no proposal", {}, std::nullopt, {0, 0}},
         {"empty, proposal", {}, 100, {100, 0}},
     };
@@ -47,14 +58,44 @@
 
 TEST(TarnFlowGeometry, PlacesFromTheBoundsOrigin) {
     const std::vector<Size> three(3, Size{40, 20});
-    const auto origins =
-        tarn::flow::placeSubviews(three, Bounds{10, 5, 100, 200}, kSpacing, kLineSpacing);
-    const std::vector<Point> expected = {{10, 5}, {58, 5}, {10, 5 + 20 + kLineSpacing}};
-    EXPECT_EQ(origins, expected);
+    const Bounds offset{10, 5, 100, 200};
+    const struct {
+        const char* name;
+        std::vector<Size> children;
+        Bounds bounds;
+        std::vector<Point> expected;
+    } cases[] = {
+        {"wraps the third child", three, offset, {{10, 5}, {58, 5}, {10, 5 + 20 + kLineSpacing}}},
+        {"a wide child sticks out", {{300, 20}}, {0, 0, 100, 50}, {{0, 0}}},
+        {"wraps after a wide child",
+         {{300, 20}, {40, 10}},
+         offset,
+         {{10, 5}, {10, 5 + 20 + kLineSpacing}}},
+        {"exactly fits", {{46, 20}, {46, 20}}, offset, {{10, 5}, {64, 5}}},
+        {"empty", {}, offset, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tarn::flow::placeSubviews(c.children, c.bounds, kSpacing, kLineSpacing),
+                  c.expected)
+            << c.name;
+}
 
-    const auto wide = tarn::flow::placeSubviews(std::vector<Size>{{300, 20}}, Bounds{0, 0, 100, 50},
-                                                kSpacing, kLineSpacing);
-    EXPECT_EQ(wide, (std::vector<Point>{{0, 0}}));
+// The tallest child of a line sets where the next line starts, in placing as in measuring.
+TEST(TarnFlowGeometry, PlacedChildrenEndAtTheMeasuredHeight) {
+    const std::vector<Size> flows[] = {
+        {{40, 10}, {40, 30}, {40, 5}},
+        {{40, 30}, {40, 5}, {300, 10}, {40, 20}},
+    };
+    const std::optional<double> proposals[] = {100, std::nullopt};
+    for (const auto& children : flows)
+        for (const auto& proposal : proposals) {
+            const Size size = tarn::flow::sizeThatFits(children, proposal, kSpacing, kLineSpacing);
+            const Bounds bounds{10, 5, size.width, size.height};
+            const auto origins =
+                tarn::flow::placeSubviews(children, bounds, kSpacing, kLineSpacing);
+            ASSERT_EQ(origins.size(), children.size());
+            EXPECT_EQ(lowestEdge(children, origins), bounds.y + size.height);
+        }
 }
 
 // Placing tolerates half a unit of overflow where measuring does not.
@@ -69,6 +110,13 @@
     const std::vector<Size> beyond = {{46, 20}, {46.6, 20}};
     EXPECT_EQ(tarn::flow::placeSubviews(beyond, Bounds{0, 0, 100, 100}, kSpacing, kLineSpacing)[1],
               (Point{0, 20 + kLineSpacing}));
+
+    // Away from zero the right edge is at 110, and the lines end 0.4 and 0.6 beyond it.
+    const Bounds offset{10, 5, 100, 100};
+    EXPECT_EQ(tarn::flow::placeSubviews(children, offset, kSpacing, kLineSpacing)[1],
+              (Point{64, 5}));
+    EXPECT_EQ(tarn::flow::placeSubviews(beyond, offset, kSpacing, kLineSpacing)[1],
+              (Point{10, 5 + 20 + kLineSpacing}));
 }
 
 } // namespace
